The 16-bit exports whose result is an int16_t each spell out the same cast of the driver's answer, while the reason it is safe stands in a comment above the first of them only. Have that conversion and its justification stated once, so that the exports read as plainly as the 32-bit ones. Names, signatures and returned values must stay as they are, and TQGETPARAMETER must keep its full 32-bit result.

Ten of the 16-bit exports, from TQABORT to TQSETRETRIES, wrap their call on TheDriver() in static_cast<int16_t>. The comment that explains why this is harmless, namely that the lowest result code is -320, sits above TQABORT and is easily read as a remark on that one function. TQGETPARAMETER stands among them without a cast, and its own comment has to refer to "a cast like its neighbours'" to explain the exception. The rule is therefore one rule, but the code states it ten times and explains it in two places that point at each other loosely.

I want a small function in the unnamed namespace, NarrowResult, which takes the driver's int32_t and returns an int16_t, with the justification directly above it. The cast stays explicit inside it, so the narrowing remains a visible decision and does not become an implicit conversion at each return. The unnamed namespace already has a section for FERROW_BITS == 32, so its #else branch is the natural place: the 32-bit build has no use for the function and would otherwise carry an unused one. A macro that generates whole exports would remove more text, but it would hide the signatures, which are the main thing a reader looks for here. A helper that also called TheDriver() would need a member pointer or a lambda per export, which is heavier than the cast it replaces.

The values do not change. If the driver answers -320, the cast gives -320 today, and NarrowResult(-320) performs the same cast and gives -320 too. The same holds for the 1 or 0 of TQGETMESSAGE. The case to keep apart is TQGETPARAMETER: a file size of 40000 is returned as 40000 now, and an int16_t cast would turn it into -25536. That function must go on returning the driver's value directly, so its comment should name NarrowResult as the thing to avoid, and the comment on NarrowResult should say that sizes and byte counts do not belong there.

With the shorter expression, five of the exports fit on one line, in the form that tqAbort and tqAcquire already have in the 32-bit part. TQSETRETRIES, TQGETMESSAGE, TQNEXTFILE and the two start functions are too long for that and keep their layout. The remarks about the message ring and about the copied file name describe behaviour that is untouched, so they stay where they are.

No header has to follow, because the exported names, argument types and result types are the same and NarrowResult is local to this source. A test of the 16-bit library should pin down two things: that a negative code such as -315 arrives unchanged through an int16_t export, and that TQGETPARAMETER reports a size or byte count above 32767 uncut. Both hold before and after, which is the point. Since the function exists only when FERROW_BITS is 16, both widths still have to be compiled to check the preprocessor branches.

@@ -24,6 +24,10 @@
 ferrow::PortFamily Ports() {
   return ferrow::PortFamily(ferrow::ThePortRecords(), ferrow::TheHost());
 }
+#else
+// The one place where a driver result becomes a 16-bit export's. Narrowing loses nothing from the
+// result codes, the lowest of which is -320; file sizes and byte counts must not pass through here.
+int16_t NarrowResult(int32_t result) { return static_cast<int16_t>(result); }
 #endif
 }  // namespace
 
@@ -31,47 +35,36 @@
 
 #if FERROW_BITS == 16
 
-// Narrowing to 16 bits loses nothing from the result codes, the lowest of which is -320.
-int16_t FERROW16_CALL TQABORT(int16_t port) {
-  return static_cast<int16_t>(TheDriver().Abort(port));
-}
-int16_t FERROW16_CALL TQACQUIRE(int16_t port) {
-  return static_cast<int16_t>(TheDriver().Acquire(port));
-}
-int16_t FERROW16_CALL TQDEBUG(int16_t level) {
-  return static_cast<int16_t>(TheDriver().Debug(level));
-}
-int16_t FERROW16_CALL TQDRIVER(int16_t port) {
-  return static_cast<int16_t>(TheDriver().RunSteps(port));
-}
+int16_t FERROW16_CALL TQABORT(int16_t port) { return NarrowResult(TheDriver().Abort(port)); }
+int16_t FERROW16_CALL TQACQUIRE(int16_t port) { return NarrowResult(TheDriver().Acquire(port)); }
+int16_t FERROW16_CALL TQDEBUG(int16_t level) { return NarrowResult(TheDriver().Debug(level)); }
+int16_t FERROW16_CALL TQDRIVER(int16_t port) { return NarrowResult(TheDriver().RunSteps(port)); }
 // Fetching a line removes it from the ring, even when buffer is null or size is 0 and nothing can
 // be copied. The result is 1 for a line and 0 when none waits.
 int16_t FERROW16_CALL TQGETMESSAGE(char* buffer, int16_t size) {
-  return static_cast<int16_t>(TheDriver().GetMessage(buffer, size));
+  return NarrowResult(TheDriver().GetMessage(buffer, size));
 }
 // The one 16-bit export here with a 32-bit result: file sizes and byte counts pass 32767 easily,
-// and a cast like its neighbours' would cut them.
+// and NarrowResult would cut them.
 int32_t FERROW16_CALL TQGETPARAMETER(int16_t port, int16_t selector) {
   return TheDriver().GetParameter(port, selector);
 }
-int16_t FERROW16_CALL TQRELEASE(int16_t port) {
-  return static_cast<int16_t>(TheDriver().Release(port));
-}
+int16_t FERROW16_CALL TQRELEASE(int16_t port) { return NarrowResult(TheDriver().Release(port)); }
 int16_t FERROW16_CALL TQSTARTTX(int16_t port, const char* fileName, int16_t oneKflag,
                                 int16_t batchFlag) {
-  return static_cast<int16_t>(TheDriver().StartTx(port, fileName, oneKflag, batchFlag));
+  return NarrowResult(TheDriver().StartTx(port, fileName, oneKflag, batchFlag));
 }
 int16_t FERROW16_CALL TQSTARTRX(int16_t port, const char* fileName, int16_t ncgChar,
                                 int16_t batchFlag) {
-  return static_cast<int16_t>(TheDriver().StartRx(port, fileName, ncgChar, batchFlag));
+  return NarrowResult(TheDriver().StartRx(port, fileName, ncgChar, batchFlag));
 }
 // The name is copied into the session before this returns, so the caller may reuse its buffer at
 // once.
 int16_t FERROW16_CALL TQNEXTFILE(int16_t port, const char* fileName) {
-  return static_cast<int16_t>(TheDriver().NextFile(port, fileName));
+  return NarrowResult(TheDriver().NextFile(port, fileName));
 }
 int16_t FERROW16_CALL TQSETRETRIES(int16_t sends) {
-  return static_cast<int16_t>(TheDriver().SetRetries(sends));
+  return NarrowResult(TheDriver().SetRetries(sends));
 }
 
 #else
